A track in a clip file that should loop smoothly has to repeat its first key by hand at the clip's length. Otherwise it holds its last key and then jumps. Let a track set `"closeLoop": true` to return to its starting value at the end of the clip. A non-boolean value, or `true` when the last key already sits at the end, should be reported as an error.

Today `readTrack` stores exactly the keys the file lists, because the only thing it appends is one `Keyframe` per list entry. Sampling clamps to the first and last key, so a track whose last key comes before the clip's end holds that value for the rest of the pass. When a looping clip wraps, the pose then snaps back to the first key. The author can avoid this only by writing the first key a second time at the clip's length, and must keep both copies equal whenever the motion or the length changes. There is no field to ask for this, since `onlyKeys` refuses any name outside its list.

Take a clip of length 1 with a linear `localPosition` track and the keys `[0, 0, 0, 0]` and `[0.5, 0, 2, 0]`. At present the track ends up with two keys, y at 0.75 s is 2, and the wrap drops it from 2 to 0 at once. With `"closeLoop": true` a third key with y = 0 stands at 1 s, so y at 0.75 s is 1 and the wrap goes from 0 to 0. Without the field, or with `false`, the track keeps its two keys and its present motion.

I add the closing key while reading instead of teaching `sample` to wrap. `sample` receives a time and no clip length, so it has no way to know where the loop closes. I also don't want to tie this to a `Loop` wrap mode automatically, because that would alter clips that hold their last pose on purpose. An explicit field per track leaves existing files alone, and it also works for a clip that plays once and should return to its starting pose.

The value to copy is the stored one, so a rotation is already a quaternion and needs no second conversion. If the first key is later than 0, the loop still closes without a jump, because the start of the clip holds that same first value. A step track keeps its last value until the end and only then takes the first one. If the last key is already at the length or just past it, there is no room for a closing key, and a second one would compete with the value the author wrote. I report that under `closeLoop` instead of silently choosing one. Since `closeTrack` compares the stored float time with the float length, a key written at exactly the clip's length counts as being at the end.

Code that inspects `tracks()` will see the extra key, which a test should pin down: three keys in the example, the last at time 1 with the first key's value, and y = 1 at 0.75 s. Further cases should cover `false`, a non-boolean value, and a last key at the end, with both errors naming the `closeLoop` path. I document the field beside the reader; the format summary in the header can follow separately.

@@ -318,9 +318,26 @@
 // of the offending value, and the first one ends the read, so a half-filled track or event never
 // reaches the clip.
 struct Reader : JsonFileReader {
+    // Adds a key at the end of the clip with the value of the first one, so that a repeating clip
+    // moves back to its start instead of jumping there. Called once the keys are read, so there is
+    // at least one. A first key later than 0 closes the loop as well, because the time before it
+    // holds the same value.
+    bool closeTrack(const std::string& path, float length, AnimationTrack& t) {
+        // A key at the end already says what the value is there; a second one would contradict it
+        // or do nothing.
+        if (t.keys.back().time >= length) return fail(path, "the last key is already at the end of the clip");
+        // The stored value is copied, so a rotation is a quaternion by now.
+        const Vec4 first = t.keys.front().value;
+        t.keys.push_back(Keyframe{length, first});
+        return true;
+    }
+
+    // Besides the fields that say what is moved and how, a track may give "closeLoop": true to end
+    // on the value it starts with, without repeating its first key in the file.
     bool readTrack(const json::Value& v, const std::string& path, float length, AnimationTrack& t) {
         if (!v.isObject()) return fail(path, "expected an object");
-        if (!onlyKeys(v, path, {"path", "property", "component", "field", "interpolation", "keys"})) return false;
+        if (!onlyKeys(v, path, {"path", "property", "component", "field", "interpolation", "closeLoop", "keys"}))
+            return false;
         if (v.has("path")) {
             auto s = v["path"].getString();
             if (!s) return fail(at(path, "path"), "expected a string");
@@ -412,6 +429,12 @@
             }
             t.keys.push_back(Keyframe{static_cast<float>(*time), value});
         }
+        if (v.has("closeLoop")) {
+            const std::string cp = at(path, "closeLoop");
+            auto close = v["closeLoop"].getBool();
+            if (!close) return fail(cp, "expected true or false");
+            if (*close && !closeTrack(cp, length, t)) return false;
+        }
         return true;
     }
 
